The tests check how a playlist's countries and languages find records only against whole catalogue files, and they follow a single playlist through one refresh. Catalogues where several records stand for the same region have no small, readable cases: the service's own record beside one a playlist added, or two records of one country. The rules for what counts as a code and which names compare alike are not checked directly either. Please cover these, and also check that a region shared by two playlists stays until the second one is removed. Existing checks must keep their strength.

The table checks all go through `ExpectRecords`, which takes a catalogue's path, loads the document, picks its Countries or Languages section and runs the cases through one `RegionNames`. That suits the large catalogues, but it means that a case can only talk about records that some file on disk already holds. Nobody can put two German records side by side and ask which one wins without changing a shared fixture.

The choice between records is where `RegionNames` makes its promises. Its header says that a catalogue's own record of a code comes before one that a playlist added, whose ID starts with "p:", and that within each group the record with ICU's English name comes first. A mistake in that order would send channels to the wrong country record, and a failure in a large catalogue would say little about which rule broke.

I therefore split the helper. `ExpectSectionRecords` takes the section itself and holds the loop with its expectation unchanged. `ExpectRecords` keeps its signature, loads the file and passes the section on. The table tests that call it need no change, and the document still lives in `ExpectRecords` while the names are being looked up.

The alternative is to add awkward records to the sample catalogue. I reject it because that fixture is shared, so other tests probably rely on its contents, and because the reader of a case would then have to open another file to see why an answer is right. A short list of IDs and names next to the expected answers explains itself.

For those lists I add `SectionOf`, which builds a document from pairs of ID and name through the DOM's own `CreateDocumentElement`, `AppendChild` and `SetText`. Building nodes instead of pasting XML text keeps each case to the two fields that matter. The returned document has to stay in a local variable while the cases run, because an `XmlNode` is valid only as long as its document lives.

The first example is a section with "Germany" under "p:c:1" followed by "Deutschland" under "7". With the present helper there is no way to pass such a section at all. With the new one, "DE", "Germany" and "Allemagne" must each give "Deutschland", even though the added record comes first and carries ICU's English name. This shows that ownership outranks both position and the English name.

The second example has two records of the catalogue's own, "Deutschland" and then "Germany". Here "DE" and "Allemagne" give "Germany", because ICU's English decides between equals, while " DEUTSCHLAND " still gives "Deutschland", because a record's own name beats its code. When both records come from playlists the last rule differs: "Allemagne" gives "Germany" although an added record is called "Allemagne", since added names are consulted only after the code. That asymmetry is easy to lose in a rewrite, so it deserves its own case.

When neither record has the English name, the first one answers. With "Allemagne" and then "Deutschland", both "DE" and "Germany" give "Allemagne". The header of `RegionNames` does not spell out this tie-break, but the comment on the real-world test does, so the small case states a rule that the tests already assume.

An empty section covers the remaining path, where the order of items decides the name. "BE" comes first and gives "Belgium", and "Belgique" then joins it. "Italie" comes before "IT", so "IT" and "ITA" take "Italie". The item " Atlantis " loses its blanks and is otherwise kept as written. The helper runs the cases in order through one `RegionNames`, which is exactly what these expectations need.

Below the record choice sit `LooksLikeCode`, `FoldedName` and `LocaleNameIndex`. If one of them breaks, the tables fail with a wrong record name and leave the cause open. I check them directly: "De" is not a country code because its letters differ in case, "deu" is a language code but not a country code, and an Austrian name without its umlaut compares equal to the one with it. The file includes `LocaleNameIndex.h` itself now, since it tests those declarations by name.

For the index I keep `AsCode` and `CodeOf` apart on purpose. "Germany" must give an empty result from `AsCode` and "DE" from `CodeOf`, while "DEU" gives "DE" from both. A version of `AsCode` that also accepted names could still pass many record cases, so only the pair of calls pins down the difference. I limit the expected English names to stable ones such as "Germany" and "United Kingdom", because ICU's spelling of some countries changes between releases.

The merge side has a similar gap: the refresh test applies one playlist of the source "s1" and reads its channels with a loop written into the test. A second test needs the same reading for two sources, so the loop becomes `SourceChannels`, which takes the key. It uses `IsSourceRecordId` instead of a literal prefix. For the ID "s1:1" and the key "s1" both ways select the channel, so the refresh test reads the same map from the same fields.

The new merge test gives "s1" a channel with "IT" and "it", and "s2" a channel with "Italie" and "Italiano". Both channels must refer to the same two record IDs, and each section must grow by exactly one entry. Removing "s1" must leave both sections as they are, because "s2" still uses the records. Removing "s2" must bring back the names by ID from before either playlist arrived. The comparison covers whole maps, so a removal that also took one of the catalogue's own records would fail too.

None of this touches the program or relaxes an expectation. The new cases follow from the headers of the functions they call and from what the existing tables already establish for the same words. The comment at the top of the file lists what the tests cover, so it has to mention the small sections, the index and the removal of playlists as well. The new cases still have to be run against the ICU build in use, because the foreign names come from its locale data.

@@ -1,7 +1,9 @@
 // A playlist's countries and languages find the catalogue's records whatever language or
 // code they are written in: a table of cases against the sample catalogue (German and native
 // names) and a real-world one (English names), every country and language of the real-world
-// catalogue named in other languages, and a playlist's refresh through the catalogue merge.
+// catalogue named in other languages, the index of names and the choice between several
+// records of a region on small sections built here, and playlists refreshed and removed
+// through the catalogue merge.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "core/catalogue/CatalogueMerge.h"
 #include "core/catalogue/XmlDom.h"
+#include "core/sources/LocaleNameIndex.h"
 #include "core/sources/M3uPlaylist.h"
 #include "core/sources/RegionNames.h"
 #include "core/sources/SourceCatalogue.h"
@@ -31,13 +34,31 @@
 };
 
 // Runs the cases in order through one RegionNames, as a playlist's entries go through it.
+void ExpectSectionRecords(XmlNode section, RegionKind kind, const std::vector<NameCase>& cases) {
+    RegionNames names(kind, section);
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(names.RecordName(c.item), c.record) << "item \"" << c.item << "\"";
+    }
+}
+
+// The same with the section of kind in a catalogue file.
 void ExpectRecords(const std::filesystem::path& catalogue, RegionKind kind,
                    const std::vector<NameCase>& cases) {
     XmlDocument doc = XmlDocument::LoadFile(catalogue);
-    RegionNames names(kind, Section(doc, kind == RegionKind::Country ? "Countries" : "Languages"));
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(names.RecordName(c.item), c.record) << "item \"" << c.item << "\"";
-    }
+    ExpectSectionRecords(Section(doc, kind == RegionKind::Country ? "Countries" : "Languages"),
+                         kind, cases);
+}
+
+// A document that is one section, holding the records given as ID and name.
+XmlDocument SectionOf(const std::vector<std::pair<std::string, std::string>>& records) {
+    XmlDocument doc;
+    XmlNode section = doc.CreateDocumentElement("Section");
+    for (const auto& [id, name] : records) {
+        XmlNode record = section.AppendChild("Record");
+        record.AppendChild("ID").SetText(id);
+        record.AppendChild("name").SetText(name);
+    }
+    return doc;
 }
 
 TEST(RegionNamesTest, CountriesOfTheSampleCatalogueInItsOwnLanguages) {
@@ -137,6 +158,84 @@
                       {"Español", "Spanish"},
                       {"fas", "Persian"},
                   });
+}
+
+TEST(RegionNamesTest, CodesAreToldByTheirShapeAndNamesCompareFolded) {
+    for (const char* item : {"DE", "de", "DEU", " DE "}) {
+        EXPECT_TRUE(LooksLikeCode(RegionKind::Country, item)) << item;
+    }
+    for (const char* item : {"De", "deu", "D", "DEUT", ""}) {
+        EXPECT_FALSE(LooksLikeCode(RegionKind::Country, item)) << item;
+    }
+    for (const char* item : {"de", "deu", " deu "}) {
+        EXPECT_TRUE(LooksLikeCode(RegionKind::Language, item)) << item;
+    }
+    for (const char* item : {"DE", "DEU", "De", "d", "deut", ""}) {
+        EXPECT_FALSE(LooksLikeCode(RegionKind::Language, item)) << item;
+    }
+    EXPECT_EQ(FoldedName("ÖSTERREICH"), FoldedName("österreich"));
+    EXPECT_EQ(FoldedName("Osterreich"), FoldedName("Österreich"));
+    EXPECT_EQ(FoldedName("Deutsch\u00ADland"), FoldedName("Deutschland"));  // a soft hyphen
+    EXPECT_NE(FoldedName("Österreich"), FoldedName("Australien"));
+}
+
+TEST(RegionNamesTest, TheIndexTellsCodesFromNames) {
+    const LocaleNameIndex countries(RegionKind::Country);
+    for (const char* item : {"DE", "de", "DEU", " DE "}) {
+        EXPECT_EQ(countries.AsCode(item), "DE") << item;
+        EXPECT_EQ(countries.CodeOf(item), "DE") << item;
+    }
+    for (const char* item : {"Germany", "Allemagne", "Германия", " DEUTSCHLAND "}) {
+        EXPECT_EQ(countries.AsCode(item), "") << item;
+        EXPECT_EQ(countries.CodeOf(item), "DE") << item;
+    }
+    EXPECT_EQ(countries.AsCode("UK"), "GB");
+    EXPECT_EQ(countries.CodeOf("Atlantis"), "");
+    EXPECT_EQ(countries.EnglishName("DE"), "Germany");
+    EXPECT_EQ(countries.EnglishName("GB"), "United Kingdom");
+
+    const LocaleNameIndex languages(RegionKind::Language);
+    for (const char* item : {"de", "deu", "ger"}) {
+        EXPECT_EQ(languages.AsCode(item), "de") << item;
+    }
+    EXPECT_EQ(languages.AsCode("DE"), "");
+    EXPECT_EQ(languages.CodeOf("allemand"), "de");
+    EXPECT_EQ(languages.EnglishName("de"), "German");
+}
+
+// Several records of one region: the catalogue's own come before those playlists added, then
+// the one ICU's English names, then the first.
+TEST(RegionNamesTest, OneOfSeveralRecordsOfARegionIsTaken) {
+    XmlDocument mixed = SectionOf({{"p:c:1", "Germany"}, {"7", "Deutschland"}});
+    ExpectSectionRecords(
+        mixed.DocumentElement(), RegionKind::Country,
+        {{"DE", "Deutschland"}, {"Germany", "Deutschland"}, {"Allemagne", "Deutschland"}});
+    // An own record's name is taken before its code ...
+    XmlDocument own = SectionOf({{"1", "Deutschland"}, {"2", "Germany"}});
+    ExpectSectionRecords(
+        own.DocumentElement(), RegionKind::Country,
+        {{"DE", "Germany"}, {"Allemagne", "Germany"}, {" DEUTSCHLAND ", "Deutschland"}});
+    // ... and an added record's only after it.
+    XmlDocument added =
+        SectionOf({{"p:c:1", "Allemagne"}, {"p:c:2", "Germany"}, {"p:c:3", "Atlantis"}});
+    ExpectSectionRecords(added.DocumentElement(), RegionKind::Country,
+                         {{"DE", "Germany"}, {"Allemagne", "Germany"}, {"ATLANTIS", "Atlantis"}});
+    XmlDocument foreign = SectionOf({{"1", "Allemagne"}, {"2", "Deutschland"}});
+    ExpectSectionRecords(foreign.DocumentElement(), RegionKind::Country,
+                         {{"DE", "Allemagne"}, {"Germany", "Allemagne"}});
+}
+
+TEST(RegionNamesTest, WithoutRecordsTheFirstItemNamesItsRegion) {
+    XmlDocument empty = SectionOf({});
+    ExpectSectionRecords(empty.DocumentElement(), RegionKind::Country,
+                         {
+                             {"BE", "Belgium"},
+                             {"Belgique", "Belgium"},
+                             {"Italie", "Italie"},
+                             {"IT", "Italie"},
+                             {"ITA", "Italie"},
+                             {" Atlantis ", "Atlantis"},
+                         });
 }
 
 // ICU's name of code in locale: a country's, or a language's.
@@ -213,6 +312,20 @@
     return out;
 }
 
+// The channels of the source with key by name: the IDs of their country and language.
+std::map<std::string, std::pair<std::string, std::string>> SourceChannels(XmlNode root,
+                                                                          std::string_view key) {
+    std::map<std::string, std::pair<std::string, std::string>> out;
+    for (XmlNode r = root.FindChild("ADD").FindChild("TvChannels").FirstChild(); !r.IsNull();
+         r = r.NextSibling()) {
+        if (IsSourceRecordId(ElementText(r.FindChild("ID")), key)) {
+            out[ElementText(r.FindChild("name"))] = {ElementText(r.FindChild("countryID")),
+                                                     ElementText(r.FindChild("languageID"))};
+        }
+    }
+    return out;
+}
+
 void AppendRecord(XmlNode root, std::string_view section, std::string_view fields) {
     root.FindChild("ADD").FindChild(section).AppendChild("Record").raw().append_buffer(
         fields.data(), fields.size());
@@ -244,14 +357,7 @@
     SourceChanges changes;
     MergeSourceReply(root, SourceChangeReply("s1", playlist, root, changes));
 
-    std::map<std::string, std::pair<std::string, std::string>> channels;  // name: country, lang
-    for (XmlNode r = root.FindChild("ADD").FindChild("TvChannels").FirstChild(); !r.IsNull();
-         r = r.NextSibling()) {
-        if (ElementText(r.FindChild("ID")).starts_with("s1:")) {
-            channels[ElementText(r.FindChild("name"))] = {ElementText(r.FindChild("countryID")),
-                                                          ElementText(r.FindChild("languageID"))};
-        }
-    }
+    const auto channels = SourceChannels(root, "s1");
     const std::map<std::string, std::string> countries = RegionRecords(root, "Countries");
     const std::map<std::string, std::string> languages = RegionRecords(root, "Languages");
     for (const char* name : {"Eins", "Zwei", "Drei"}) {
@@ -275,5 +381,38 @@
     EXPECT_EQ(languages, expected);
 }
 
+// Two playlists that name one new region differently share its records, which stay while
+// either playlist does and go with the second.
+TEST(RegionNamesTest, ASharedRegionGoesWithItsLastPlaylist) {
+    XmlDocument doc = XmlDocument::LoadFile(SampleCatalogue());
+    XmlNode root = FindDataRoot(doc);
+    const std::map<std::string, std::string> countriesBefore = RegionRecords(root, "Countries");
+    const std::map<std::string, std::string> languagesBefore = RegionRecords(root, "Languages");
+
+    const M3uPlaylist one = ParseM3uPlaylist(
+        "#EXTM3U\n"
+        "#EXTINF:-1 tvg-country=\"IT\" tvg-language=\"it\",Uno\nhttp://h/1\n");
+    const M3uPlaylist two = ParseM3uPlaylist(
+        "#EXTM3U\n"
+        "#EXTINF:-1 tvg-country=\"Italie\" tvg-language=\"Italiano\",Due\nhttp://h/2\n");
+    SourceChanges changes;
+    MergeSourceReply(root, SourceChangeReply("s1", one, root, changes));
+    MergeSourceReply(root, SourceChangeReply("s2", two, root, changes));
+    const std::map<std::string, std::string> countries = RegionRecords(root, "Countries");
+    const std::map<std::string, std::string> languages = RegionRecords(root, "Languages");
+    EXPECT_EQ(SourceChannels(root, "s1").at("Uno"), SourceChannels(root, "s2").at("Due"));
+    EXPECT_EQ(countries.size(), countriesBefore.size() + 1);
+    EXPECT_EQ(languages.size(), languagesBefore.size() + 1);
+
+    MergeSourceReply(root, SourceRemovalReply("s1", root));
+    EXPECT_EQ(SourceChannelCount(root, "s1"), 0u);
+    EXPECT_EQ(RegionRecords(root, "Countries"), countries);
+    EXPECT_EQ(RegionRecords(root, "Languages"), languages);
+
+    MergeSourceReply(root, SourceRemovalReply("s2", root));
+    EXPECT_EQ(RegionRecords(root, "Countries"), countriesBefore);
+    EXPECT_EQ(RegionRecords(root, "Languages"), languagesBefore);
+}
+
 }  // namespace
 }  // namespace pelnatro::test
